The workbook tests read the JSON rows of `velkaro table` too leniently. A missing comma or bracket, an unterminated string or an unknown escape goes unnoticed, and `\b` and `\f` come back as plain letters. Broken output can therefore pass as a correct reading, although scripts that consume it would fail.

The tests should accept output only when every line is a valid array of strings, and should report the offending line otherwise. This should hold for the whole output wherever table rows are expected, not just the lines compared literally. The strictness itself needs test cases.

`ParseJsonRows` turns the output of `velkaro table` into fields, and the comparison with the stored CSV readings rests on it. It looks for a quote, collects characters up to the next unescaped quote, and ignores everything outside the quotes. That is enough to get the fields out of correct output, but it says nothing about whether the output is correct JSON.

The line `["a" "b"]` shows the problem. The present loop finds the first string, skips the blank, finds the second string and returns the row with the fields `a` and `b`. That is exactly what `["a","b"]` gives, so a lost comma cannot make the comparison fail. The same holds for a missing closing bracket or for any unquoted text after it.

Strings have similar gaps. An unterminated string simply ends with the line and still becomes a field. A line without any quote becomes an empty row, and `DropTrailingEmpty` removes such a row when it stands at the end. A stray message after the last row, as long as it contains no quote, would therefore leave no trace in the comparison.

The escapes are the part where the reader is actually wrong and not just tolerant. It knows `n`, `t`, `r` and `u`, and every other letter after a backslash is appended as it stands. That is right for a quote, a backslash and a slash, but `\b` and `\f` are valid JSON escapes for control characters. The line `["a\bc"]` is read today as the three letters `abc`, while the correct field is `a`, the byte 0x08 and `c`. An invalid escape such as `\x` passes as `x`.

The `\u` branch relies on `std::stoul`, which accepts a sign and stops quietly at the first character that is no digit. With `["\u12"]` it converts `12`, then moves `i` on by four and so jumps over the closing quote. `\u+123` is accepted as 0x123. Neither is valid JSON, and the reader should refuse both.

I rewrite the reading as two steps that follow the grammar. `ReadJsonString` reads one string at a given position, moves the position past the closing quote and returns false for anything malformed. `ParseJsonRows` then demands an opening bracket, strings separated by single commas, and exactly one closing bracket at the end of the line. For `["a" "b"]` the first string ends at index 4, where a blank stands instead of a comma, so the remainder is not `]` and the line is refused.

I considered leaving the scan as it is and adding a separate validity check beside it. That would give two pieces of code with their own ideas of where a string ends, and the wrong `\b` and `\f` would still have to be mended in the scan. A single reader that both validates and decodes is easier to trust. A JSON library would also do the job, but it would be a new dependency for a format as small as one array of strings per line.

The result has to tell success from failure without failing the test by itself, because I also want to check that bad lines are refused. `::testing::AssertionResult` fits this: `ASSERT_TRUE` prints its message, and `EXPECT_FALSE` can be used on malformed input. The message carries the line number and the line itself, which is what one needs to find the fault. The rows go into an out parameter, which is cleared at the start.

I stay strict about blanks. JSON would allow them between the elements, but the expected lines in the Calc test show that the program writes none, and those literals already fix that form. An empty row may be `[]`, and `[""]` is a row with one empty field. Both remain acceptable because the comparison drops trailing empty fields anyway.

For `\u` I use `std::from_chars` over exactly four characters and require that it consumes all four. For an unsigned value it takes no sign and no prefix, so `+123` fails at once. Surrogates are refused as well: the program holds its text as Windows-1252, which has no character beyond U+FFFF, so a surrogate can only be a fault. The present three-byte branch would turn one into bytes that are not valid UTF-8. Raw control characters below 0x20 are refused too, since JSON permits them only as escapes.

The reader needs cases of its own, as otherwise nobody would notice if it became lenient again. One case reads an empty row, a row with an empty field, and a field that contains a comma and a bracket. It also sends the bytes 1 to 255 through `JsonString` and expects `AnsiToUtf8` of the same bytes. `JsonString` is declared as giving a JSON literal in UTF-8, so this holds however it chooses to escape a given control character.

A second group spells out every short escape and two `\u` escapes, because the program probably does not use all of these forms itself. A third group lists malformed lines: missing brackets or commas, a trailing comma, a number, an open string, bad escapes, a surrogate and a raw tab. Each must be refused. These cases need neither the built program nor a scratch folder, so they are a plain `TEST`.

The other tests that expect rows gain from the reader as well. The Calc test compares only its first three lines, and the sheet test only the first, so the rest of those outputs is unchecked today. I keep the literal comparisons and add that the whole output parses. In the sheet test this applies only where the case has an expected first line, since the import and the failing commands are not expected to print rows. The comment in the Calc test that mentions the three lines has to say that the later rows are now checked for their form.

The expected values and statuses of the existing cases stay as they are, and the comparison with the CSV readings still works field by field after dropping the padding. For well-formed output without `\b` or `\f` the new reader yields the same fields as the present one. What changes is that malformed output fails the test at the line that is at fault.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkaro {
@@ -97,54 +101,81 @@
     return rows;
 }
 
-// The JSON rows of `velkaro table`: arrays of strings.
-Rows ParseJsonRows(const std::string& text)
-{
-    // Reads only the shape that table writes: one array per line, with strings between quotes.
-    // Brackets and commas outside the quotes are skipped, and every string becomes one field.
-    Rows rows;
+// Reads the JSON string that opens at line[at] and moves `at` past its closing quote. False when
+// no valid JSON string stands there.
+bool ReadJsonString(const std::string& line, std::size_t& at, std::string& field)
+{
+    // The letter after a backslash and, at the same index, the character it stands for.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    for (++at; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        // JSON allows a control character only as an escape.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c != '\\') {
+            field += c;
+            continue;
+        }
+        if (++at == line.size())
+            return false;
+        if (line[at] != 'u') {
+            const std::size_t known = letters.find(line[at]);
+            if (known == std::string::npos)
+                return false;
+            field += meanings[known];
+            continue;
+        }
+        // Exactly four hexadecimal digits. The program's text is Windows-1252, which has no
+        // character beyond U+FFFF, so a surrogate is a fault.
+        if (line.size() - at <= 4)
+            return false;
+        const char* digits = line.data() + at + 1;
+        unsigned v = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 4, v, 16);
+        if (error != std::errc() || end != digits + 4 || (v >= 0xD800 && v <= 0xDFFF))
+            return false;
+        at += 4;
+        if (v < 0x80) {
+            field += static_cast<char>(v);
+        } else if (v < 0x800) {
+            field += static_cast<char>(0xC0 | v >> 6);
+            field += static_cast<char>(0x80 | (v & 0x3F));
+        } else {
+            field += static_cast<char>(0xE0 | v >> 12);
+            field += static_cast<char>(0x80 | (v >> 6 & 0x3F));
+            field += static_cast<char>(0x80 | (v & 0x3F));
+        }
+    }
+    return false;
+}
+
+// The JSON rows of `velkaro table`: one array of strings per line, without blanks between the
+// elements. Fails at the first line that is anything else.
+::testing::AssertionResult ParseJsonRows(const std::string& text, Rows& rows)
+{
+    rows.clear();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        rows.emplace_back();
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '"')
-                continue;
-            std::string field;
-            // A quote after a backslash is consumed by the escape branch, so only an unescaped
-            // quote ends the string.
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] != '\\') {
-                    field += line[i];
-                    continue;
-                }
-                char e = line[++i];
-                if (e == 'n')
-                    field += '\n';
-                else if (e == 't')
-                    field += '\t';
-                else if (e == 'r')
-                    field += '\r';
-                else if (e == 'u') {
-                    unsigned v = std::stoul(line.substr(i + 1, 4), nullptr, 16);
-                    i += 4;
-                    if (v < 0x80) {
-                        field += static_cast<char>(v);
-                    } else if (v < 0x800) {
-                        field += static_cast<char>(0xC0 | v >> 6);
-                        field += static_cast<char>(0x80 | (v & 0x3F));
-                    } else {
-                        field += static_cast<char>(0xE0 | v >> 12);
-                        field += static_cast<char>(0x80 | (v >> 6 & 0x3F));
-                        field += static_cast<char>(0x80 | (v & 0x3F));
-                    }
-                } else
-                    field += e;
-            }
-            rows.back().push_back(field);
-        }
-    }
-    return rows;
+        auto& row = rows.emplace_back();
+        std::size_t at = 1;
+        bool valid = !line.empty() && line[0] == '[';
+        // Unless the row is empty, a string follows the bracket and each comma.
+        if (valid && line != "[]") {
+            while ((valid = ReadJsonString(line, at, row.emplace_back())) && at < line.size() && line[at] == ',')
+                ++at;
+        }
+        if (!valid || line.substr(at) != "]")
+            return ::testing::AssertionFailure() << "line " << rows.size() << " is no array of strings: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // First removes trailing empty fields from each row, then removes trailing empty rows. The
@@ -156,6 +187,26 @@
             row.pop_back();
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
+}
+
+// The reader of the rows takes what JSON allows in them and refuses the rest,
+// so that broken output cannot pass for a correct reading.
+TEST(WorkbookJsonRows, TakesArraysOfStringsAndNothingElse)
+{
+    std::string ansi;
+    for (int c = 1; c < 256; ++c)
+        ansi += static_cast<char>(c);
+    Rows rows;
+    ASSERT_TRUE(ParseJsonRows("[]\n[\"\",\"a,]b\"]\n[" + JsonString(ansi) + "]\n", rows));
+    EXPECT_EQ(rows, (Rows { {}, { "", "a,]b" }, { AnsiToUtf8(ansi) } }));
+
+    const std::string escapes = R"(["\"\\\/\b\f\n\r\t","\u00fc\u20AC"])";
+    ASSERT_TRUE(ParseJsonRows(escapes, rows));
+    EXPECT_EQ(rows, (Rows { { "\"\\/\b\f\n\r\t", "\xC3\xBC\xE2\x82\xAC" } }));
+
+    for (const char* bad : { "", "[", R"("a")", R"(["a")", R"(["a" "b"])", R"(["a",])", R"(["a"]])", "[1]",
+                             R"(["a])", R"(["\x"])", R"(["\u12"])", R"(["\u+123"])", R"(["\uD83D"])", "[\"\t\"]" })
+        EXPECT_FALSE(ParseJsonRows(std::string(bad) + "\n", rows)) << bad;
 }
 
 // Every workbook reads field for field as the program that wrote it reads
@@ -186,7 +237,8 @@
         // in which the CSV readings were made.
         auto run = Velkaro("table " + Copy(name, name) + " --decimal . --thousands , --date / --lang en");
         ASSERT_EQ(run.status, 0) << name << run.err;
-        Rows actual = ParseJsonRows(run.out);
+        Rows actual;
+        ASSERT_TRUE(ParseJsonRows(run.out, actual)) << name;
         DropTrailingEmpty(expected);
         DropTrailingEmpty(actual);
         // The row counts are asserted first, so indexing actual by the rows of expected stays in
@@ -200,7 +252,8 @@
 TEST_F(CliWorkbook, TableShowsLibreOfficeWorkbooksAsCalcShowsThem)
 {
     // The empty field between Anteil and Notiz is an empty column, kept in place so that later
-    // columns keep their positions. Only the first three lines of output are compared.
+    // columns keep their positions. Only the first three lines of output are compared; the lines
+    // after them must be rows as well.
     const std::string expected = "[\"Name\",\"Telefon\",\"Betrag\",\"Datum\",\"Anteil\",\"\",\"Notiz\"]\n"
                                  "[\"M\xC3\xBCller\",\"030 123456\",\"1.234,50\",\"01.01.2000\",\"12,50%\",\"\",\"Stra\xC3\x9F" "e 5\"]\n"
                                  "[\"\xC3\x96zdemir\",\"0000000042\",\"0,50\",\"15. M\xC3\xA4rz 2021\",\"3,0\",\"\",\"\xC3\x84rger & \xC3\x96l\"]\n";
@@ -208,6 +261,8 @@
         auto run = Velkaro("table " + Copy(name, name) + " --decimal , --thousands . --date . --lang de");
         ASSERT_EQ(run.status, 0) << name << run.err;
         EXPECT_EQ(FirstLines(run.out, 3), expected) << name;
+        Rows rows;
+        EXPECT_TRUE(ParseJsonRows(run.out, rows)) << name;
     }
 }
 
@@ -266,6 +321,11 @@
         auto run = Velkaro(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << run.err;
         EXPECT_EQ(FirstLines(run.out, 1).substr(0, c.out.size()), c.out) << c.args;
+        // Where a first row is expected, the whole output must be rows.
+        if (!c.out.empty()) {
+            Rows rows;
+            EXPECT_TRUE(ParseJsonRows(run.out, rows)) << c.args;
+        }
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.args;
     }
     // The import read the second sheet of the .ods: one card.
